The health probe tests say that latency is taken when the response head arrives, and that the time limit covers each whole request. Yet no test server answer pauses between head and body, and none keeps sending slowly past the limit. A probe that timed the body too, or that restarted its limit on every byte, would still pass. Please cover answers that arrive late or piece by piece: cut off at the limit, read to the end when time allows, with correct latency and the endpoints asked in order. The command's timeoutMs should be shown to matter as well.

The tests already make claims about time that they do not prove. One test is named `LatencyIsTakenAtTheHeadAndIncludesTheFirstRequest`, but its visible checks only hold answers back before the head. Its last lower bound, 120 ms, shows that the 404's round trip counts. It says nothing about whether the clock stops at the head or at the end of the body.

The cause lies in the test server. `Route::Mode` knows `Full`, `NoAnswer` and `StalledBody`, and the sending code puts the head and the body into a single `send_all` call. The client therefore receives both practically together, or gets a body that never completes. No route sends a head, waits, and then finishes properly.

The time limit has the same gap. The program's header says that `timeout_ms` bounds each whole request. In the present stalled cases the server goes completely silent, so a client with an idle timeout, restarted by every received byte, ends them just as promptly as a client with a total limit. Only a server that keeps sending can tell the two apart.

I therefore give `Route` three more modes. `PausedBody` sends the complete head, waits 500 ms and then sends the body. `TrickledHead` sends the status line one byte at a time with a gap of 25 ms, then the remaining headers and the body at once. `TrickledBody` sends the head at once and the body byte by byte.

I considered a second delay parameter on the `Route` constructor instead. That constructor already takes five positional arguments, and a pause alone does not express trickling. The existing `mode` is the place where a route says how it answers, so new enumerators fit better, and the two durations can be constants beside them. A `switch` over the modes also reads better than more conditions in the present `if` and `else`.

The numbers need checking against the short limit `kTimeout`, which is 300 ms. The body `{"ok":true,"version":"1.4.0"}` has 29 bytes, so its last byte leaves after 28 gaps, which is at least 700 ms. The status line for a 200 has 21 bytes including its CRLF, so it takes at least 500 ms. Both are well past 300 ms, and both fit easily into a long limit of 5000 ms.

Take the trickled deep body as an example. With 300 ms I expect `not_ours(200)`, the result that the stalled deep body already gives, because the head has arrived and the body has not. With 5000 ms the same route must give `ok` with version 1.4.0. Under the present modes neither input can be produced. A client with an idle timeout would return `ok` in the first case too, because no gap comes near 300 ms, and the comparison would fail.

The trickled head is cut inside the status line, and I choose that on purpose. After 300 ms about a dozen of its bytes are out, so the client has no complete first line and cannot know a status. A time-out is then the expected result for either endpoint. Cutting the head after a complete status line would raise the question of whether the probe already counts it as answered, which the existing checks do not settle.

For latency, the paused route gives a clear pair of checks. The whole probe must take at least 500 ms, which proves that the body was waited for, while the reported `latencyMs` must stay below 500. A probe that stopped its clock after the body would report 500 or more. I run this for the deep endpoint and for `/health`. In the second case the deep path is unknown to the server and gets its 404, so the fallback is what is measured.

The statement that each request has its own limit deserves a test too, because the present upper bound of twice the limit would also hold for one shared limit. With both answers delayed by 600 ms and a limit of 1000 ms, a shared limit would end the second request early. Separate limits give `ok` and a latency of at least 1200 ms. This leaves 400 ms of slack per request for a busy machine.

I also want the slow cases to state which endpoints were asked. A time-out on the deep head must end the probe, while a 404 whose body trickles must lead on to `/health`. Per path the server keeps only a count, which loses the order; only the raw request heads still show it. Recording the paths in a vector keeps the order, and `hits` can count in it and return the same numbers as before. Paths are still recorded under the lock before the answer goes out, so reading them after the probe should be safe.

The server must still shut down quickly. After each trickled byte it calls `wait_for_stop` with the connection, which returns true when the server stops or the client goes away, so a client that gives up at 300 ms ends the thread instead of leaving it to send the rest. The paused body uses the same wait and skips the body in that case. The new modes do not touch the 10 s waits of the silent and stalled routes.

The command test passes `timeoutMs`, but its server answers at once, so a command that ignored the argument would pass. Calling it twice against one trickling server, first with 300 and then with 5000, must give `notOurServer` and then `ok`. Both calls succeed as commands, which agrees with the header's statement that such a server is a result and never a command error.

All existing cases and their expected results stay, and the stalled table keeps its upper bound of 1000 ms. The price is a few seconds of extra run time, since slow answers have to be waited for. The remaining assumption is that the probe treats the `/health` head as it treats the deep one when it takes the latency. The existing test name says so in general terms, so I consider it probably right, and a failure there would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Runs probe_server_health against real servers on loopback. TestServer answers each path from a
- * map of Routes, which can also be late, stall halfway or stay silent, and SelfSignedTls gives it
- * a certificate the client refuses. It records request heads and hits per path, so the tests can
+ * map of Routes, which can also be late, pause, trickle, stall halfway or stay silent, and
+ * SelfSignedTls gives it a certificate the client refuses. It records request heads and the paths
+ * asked for in their order, so the tests can
  * check which endpoints were asked as well as what came back. Expected results carry a latency of
  * 0 and without_latency zeroes the measured one, which lets whole JSON values be compared.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -37,7 +39,12 @@
 struct Route {
   // Full sends the whole answer and closes. NoAnswer reads the request and sends nothing.
   // StalledBody announces more bytes than it sends and then keeps the connection open.
-  enum Mode { Full, NoAnswer, StalledBody };
+  // PausedBody sends the head, waits kBodyPause and then sends the body. TrickledHead sends the
+  // status line byte by byte, kTrickleGap apart, and then the rest at once. TrickledBody sends the
+  // head at once and then the body byte by byte.
+  enum Mode { Full, NoAnswer, StalledBody, PausedBody, TrickledHead, TrickledBody };
+  static constexpr std::chrono::milliseconds kBodyPause{500};
+  static constexpr std::chrono::milliseconds kTrickleGap{25};
   Route(int status = 200, std::string body = "", std::string extra_headers = "",
         std::chrono::milliseconds delay = std::chrono::milliseconds(0), Mode mode = Full)
       : status(status), body(std::move(body)), extra_headers(std::move(extra_headers)), delay(delay), mode(mode) {}
@@ -94,8 +101,12 @@
   }
   int hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = hits_.find(path);
-    return it == hits_.end() ? 0 : it->second;
+    return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+  }
+  // The paths of all requests so far, in the order in which they came.
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
   }
 
  private:
@@ -164,23 +175,50 @@
       // counted. The route is copied, because its mode may be changed below.
       std::lock_guard lock(mutex_);
       heads_.push_back(head);
-      ++hits_[path];
+      paths_.push_back(path);
       if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
     }
     // If the server stops during the delay, nothing is sent any more, and the wait below ends at
     // once because the pipe is still readable.
     if (route.delay.count() > 0 && wait_for_stop(-1, route.delay)) route.mode = Route::NoAnswer;
-    if (route.mode == Route::NoAnswer) {
-      wait_for_stop(conn, 10s);
-    } else {
-      // For a stalled body of 8 bytes the header announces 108, so the client goes on waiting for
-      // the missing 100.
-      const size_t length = route.body.size() + (route.mode == Route::StalledBody ? 100 : 0);
-      send_all("HTTP/1.1 " + std::to_string(route.status) + " Status\r\nContent-Type: application/json\r\n" +
-               "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" + route.extra_headers +
-               "\r\n" + route.body);
-      // Closing here would give the client a body cut short instead of one that stalls.
-      if (route.mode == Route::StalledBody) wait_for_stop(conn, 10s);
+    // For a stalled body of 8 bytes the header announces 108, so the client goes on waiting for
+    // the missing 100.
+    const size_t length = route.body.size() + (route.mode == Route::StalledBody ? 100 : 0);
+    const std::string status_line = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\n";
+    const std::string headers = "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+                                "\r\nConnection: close\r\n" + route.extra_headers + "\r\n";
+    // Sends one byte at a time with a gap after each. False when the server is stopping or the
+    // client went away, so that a client that gave up does not keep this thread busy.
+    auto trickle = [&](const std::string& s) {
+      for (char ch : s) {
+        send_all(std::string(1, ch));
+        if (wait_for_stop(conn, Route::kTrickleGap)) return false;
+      }
+      return true;
+    };
+    switch (route.mode) {
+      case Route::Full:
+        send_all(status_line + headers + route.body);
+        break;
+      case Route::NoAnswer:
+        wait_for_stop(conn, 10s);
+        break;
+      case Route::StalledBody:
+        send_all(status_line + headers + route.body);
+        // Closing here would give the client a body cut short instead of one that stalls.
+        wait_for_stop(conn, 10s);
+        break;
+      case Route::PausedBody:
+        send_all(status_line + headers);
+        if (!wait_for_stop(conn, Route::kBodyPause)) send_all(route.body);
+        break;
+      case Route::TrickledHead:
+        if (trickle(status_line)) send_all(headers + route.body);
+        break;
+      case Route::TrickledBody:
+        send_all(status_line + headers);
+        trickle(route.body);
+        break;
     }
     if (ssl) {
       SSL_shutdown(ssl);
@@ -198,11 +236,11 @@
   uint16_t port_ = 0;
   std::thread acceptor_;
   std::vector<std::thread> connections_;
-  // Guards heads_ and hits_, which connection threads write while a test reads them. It is mutable
+  // Guards heads_ and paths_, which connection threads write while a test reads them. It is mutable
   // so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> heads_;
-  std::map<std::string, int> hits_;
+  std::vector<std::string> paths_;
 };
 
 // A server context with a certificate the test signs itself, which no
@@ -286,6 +324,27 @@
 }
 Json not_ours(int status) { return {{"kind", "notOurServer"}, {"status", status}}; }
 const Json kTimedOut = {{"kind", "timeout"}};
+
+// Milliseconds that leave ample room for every paused or trickled answer.
+constexpr uint64_t kLongTimeout = 5000;
+
+// The body of the slow routes. Its 29 bytes have 28 gaps between them, so trickled it takes at
+// least 28 * 25 = 700 ms, which is well over kTimeout.
+const std::string kVersionBody = R"({"ok":true,"version":"1.4.0"})";
+const Json kVersionInfo = {{"version", "1.4.0"}, {"migrations", nullptr}, {"betterAuthUrl", nullptr}};
+
+// A probe's result and how long the caller waited for it, in milliseconds.
+struct TimedProbe {
+  Json result;
+  uint64_t took_ms;
+};
+
+TimedProbe timed_probe(const std::string& url, uint64_t timeout = kTimeout) {
+  auto start = std::chrono::steady_clock::now();
+  Json result = probe(url, timeout);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return {std::move(result), static_cast<uint64_t>(took.count())};
+}
 
 TEST(HealthProbe, AnswersOfTheHealthEndpoints) {
   const Route absent{404, ""};
@@ -387,37 +446,108 @@
     EXPECT_EQ(r["kind"], "ok");
     EXPECT_GE(r["latencyMs"].get<uint64_t>(), 120u);  // the 404's round trip counts
   }
-}
-
-// A body that stops halfway: deep says "not our server", /health "timeout".
-// A stalled head is a time-out on either; an unwanted answer is not read.
-TEST(HealthProbe, StalledAnswers) {
+  // The body comes a good while after the head. The probe has to wait for it, but the latency must
+  // not contain that wait. Where only /health is routed, the deep request gets a 404.
+  const Route paused{200, kVersionBody, "", 0ms, Route::PausedBody};
+  const uint64_t pause = static_cast<uint64_t>(Route::kBodyPause.count());
+  const std::pair<std::string, Json> paused_cases[] = {{"/health/deep", ok(kVersionInfo)}, {"/health", ok()}};
+  for (const auto& [path, expected] : paused_cases) {
+    SCOPED_TRACE(path);
+    std::map<std::string, Route> routes = {{path, paused}};
+    TestServer server(routes);
+    TimedProbe p = timed_probe(server.url(), kLongTimeout);
+    EXPECT_EQ(without_latency(p.result), expected);
+    EXPECT_GE(p.took_ms, pause);
+    EXPECT_LT(p.result["latencyMs"].get<uint64_t>(), pause);
+  }
+}
+
+// A body that does not end in time: deep says "not our server", /health "timeout".
+// A head that does not is a time-out on either; an unwanted answer is not read.
+// The trickled answers never fall silent, so only a limit on the whole request ends them.
+TEST(HealthProbe, StalledAndTrickledAnswers) {
   struct Case {
     std::string name;
     std::map<std::string, Route> routes;
     Json expected;
+    std::vector<std::string> asked;
   };
+  const Route absent{404, ""};
+  const Route healthy{200, R"({"ok":true})"};
   const Route stalled_body{200, R"({"ok":tr)", "", 0ms, Route::StalledBody};
   const Route no_answer{200, "", "", 0ms, Route::NoAnswer};
+  // The status line has 21 bytes and so takes at least 20 * 25 = 500 ms: the limit cuts it short.
+  const Route trickled_head{200, kVersionBody, "", 0ms, Route::TrickledHead};
+  const Route trickled_body{200, kVersionBody, "", 0ms, Route::TrickledBody};
+  const std::vector<std::string> deep_only = {"/health/deep"};
+  const std::vector<std::string> both = {"/health/deep", "/health"};
   const Case cases[] = {
-      {"deep head stalls", {{"/health/deep", no_answer}}, kTimedOut},
-      {"deep body stalls", {{"/health/deep", stalled_body}}, not_ours(200)},
-      {"health head stalls", {{"/health/deep", {404, ""}}, {"/health", no_answer}}, kTimedOut},
-      {"health body stalls", {{"/health/deep", {404, ""}}, {"/health", stalled_body}}, kTimedOut},
+      {"deep head stalls", {{"/health/deep", no_answer}}, kTimedOut, deep_only},
+      {"deep head trickles", {{"/health/deep", trickled_head}}, kTimedOut, deep_only},
+      {"deep body stalls", {{"/health/deep", stalled_body}}, not_ours(200), deep_only},
+      {"deep body trickles", {{"/health/deep", trickled_body}}, not_ours(200), deep_only},
+      {"health head stalls", {{"/health/deep", absent}, {"/health", no_answer}}, kTimedOut, both},
+      {"health head trickles", {{"/health/deep", absent}, {"/health", trickled_head}}, kTimedOut, both},
+      {"health body stalls", {{"/health/deep", absent}, {"/health", stalled_body}}, kTimedOut, both},
+      {"health body trickles", {{"/health/deep", absent}, {"/health", trickled_body}}, kTimedOut, both},
       {"unwanted deep body stalls",
-       {{"/health/deep", {404, "x", "", 0ms, Route::StalledBody}}, {"/health", {200, R"({"ok":true})"}}},
-       ok()},
+       {{"/health/deep", {404, "x", "", 0ms, Route::StalledBody}}, {"/health", healthy}},
+       ok(),
+       both},
+      {"unwanted deep body trickles",
+       {{"/health/deep", {404, kVersionBody, "", 0ms, Route::TrickledBody}}, {"/health", healthy}},
+       ok(),
+       both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server(c.routes);
-    // The bound below comes to 2 * 300 + 400 = 1000 ms, of which 400 are slack. Stopping the
-    // server falls outside the measured time.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(without_latency(probe(server.url())), c.expected);
-    // Each request has its own limit: two requests stay under twice of it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kTimeout + 400));
-  }
+    TimedProbe p = timed_probe(server.url());
+    EXPECT_EQ(without_latency(p.result), c.expected);
+    // Each request has its own limit: two requests stay under twice of it. The bound comes to
+    // 2 * 300 + 400 = 1000 ms, of which 400 are slack. Stopping the server falls outside the
+    // measured time.
+    EXPECT_LT(p.took_ms, 2 * kTimeout + 400);
+    EXPECT_EQ(server.paths(), c.asked);
+  }
+}
+
+// The same slow answers under a limit they keep: slowness alone is no failure.
+TEST(HealthProbe, TrickledAnswersWithinTheLimitAreReadToTheEnd) {
+  struct Case {
+    std::string name;
+    std::string path;  // the only one routed; the deep path gets 404 when it is /health
+    Route route;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"deep head", "/health/deep", {200, kVersionBody, "", 0ms, Route::TrickledHead}, ok(kVersionInfo)},
+      {"deep body", "/health/deep", {200, kVersionBody, "", 0ms, Route::TrickledBody}, ok(kVersionInfo)},
+      {"deep body, unhealthy",
+       "/health/deep",
+       {503, R"({"ok":false,"reason":"no database"})", "", 0ms, Route::TrickledBody},
+       misconfigured("no database")},
+      {"health head", "/health", {200, kVersionBody, "", 0ms, Route::TrickledHead}, ok()},
+      {"health body", "/health", {200, kVersionBody, "", 0ms, Route::TrickledBody}, ok()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, Route> routes = {{c.path, c.route}};
+    TestServer server(routes);
+    TimedProbe p = timed_probe(server.url(), kLongTimeout);
+    EXPECT_EQ(without_latency(p.result), c.expected);
+    // Shows that the answer really was slower than the short limit allows.
+    EXPECT_GT(p.took_ms, kTimeout);
+  }
+}
+
+TEST(HealthProbe, SecondRequestGetsAFullLimitOfItsOwn) {
+  TestServer server({{"/health/deep", {404, "", "", 600ms}}, {"/health", {200, R"({"ok":true})", "", 600ms}}});
+  // Each answer keeps the limit of 1000 ms, but the two together take at least 1200 ms, so one
+  // limit shared by both requests would end in a time-out.
+  Json r = probe(server.url(), 1000);
+  EXPECT_EQ(without_latency(r), ok());
+  EXPECT_GE(r["latencyMs"].get<uint64_t>(), 1200u);
 }
 
 TEST(HealthProbe, ZeroTimeoutTimesOutAtOnce) {
@@ -481,6 +611,15 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(without_latency(r.value), misconfigured("migrating"));
 
+  // One trickling route under two limits: only timeoutMs can make the difference.
+  TestServer slow({{"/health/deep", {200, kVersionBody, "", 0ms, Route::TrickledBody}}});
+  r = h.call("probe_server_health", {{"url", slow.url()}, {"timeoutMs", kTimeout}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, not_ours(200));
+  r = h.call("probe_server_health", {{"url", slow.url()}, {"timeoutMs", kLongTimeout}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(without_latency(r.value), ok(kVersionInfo));
+
   // " /// " becomes empty only after both the white space and the slashes are gone. The command
   // fails before any request is made, so no server is needed.
   for (const char* blank : {"", "  ", " /// "}) {
